Whether a camera exists is decided in two places: CameraSource::isCameraAvailable() and CameraSource::create() each spell out the same test for a media module with a camera. create() also builds the source and its frame handler separately for the test camera and the module camera. State the module check and the source setup once each, so that the two functions cannot drift apart. Callers should notice no difference.

Both functions follow the same rule: an installed TestCamera wins, and otherwise the media module must exist and report a camera. isCameraAvailable() writes this as module && module->hasCamera(), while create() writes the negated form, !module || !module->hasCamera(). The two agree today, but someone who refines one has to remember the other. PipelineTest expects create() to return a source exactly when isCameraAvailable() is true, so the duplication sits on a rule that the program relies on.

create() has a second repetition. Each branch allocates a CameraSource, takes a raw pointer from it and writes a lambda that calls deliver on that pointer. The lambdas are identical, so the only real difference between them is who receives the handler. I want one source and one onFrame handler, with the raw pointer captured directly in the lambda. Elsewhere source.get() can be passed where the parent and the host are needed. The raw pointer itself has to stay, because the handler must not own the source that it feeds.

For the module check I prefer a small file-local function, moduleWithCamera(), which returns the module if it has a camera and null otherwise. Having create() call isCameraAvailable() first looks simpler, but create() would then have to fetch the test camera and the module again, and the reader would have to work out why the module pointer is safe to dereference. Returning the pointer makes the answer and the object the same thing. The order also matters: the media module is loaded on first use, so an installed test camera must still be enough without asking for the module. The || in isCameraAvailable() short-circuits, and the conditional in create() skips the call when test is set.

Take an installed test camera first. At present isCameraAvailable() returns true at its first check, and create() sets m_testCamera, installs the handler and returns. Afterwards test is non-null, module stays null without mediaModule() being called, and the same source comes back with the same kind of handler. Now take no test camera and a module whose hasCamera() returns false. At present the availability is false and create() returns null before it allocates anything. With the new form moduleWithCamera() gives null, so the availability is again false, and create() returns null at the combined check, also before any allocation. If the module has a camera, the sink is still made before createCamera, and a null m_camera still makes create() return null.

No signature changes, so callers need no attention. The tests should pin the agreement between the two functions in three states: a test camera installed, the module hidden, and the module present. ModuleTest already checks both answers of isCameraAvailable(). A useful further case hides the module while a test camera is installed, then expects create() to succeed and a pushed frame to reach a target, since that covers both the precedence and the shared handler.

@@ -14,34 +14,42 @@
 
 namespace platform::imaging {
 
+namespace {
+
+// The media module when it has a camera to offer, otherwise null.
+MediaModule* moduleWithCamera()
+{
+    MediaModule* module = mediaModule();
+    return module && module->hasCamera() ? module : nullptr;
+}
+
+} // namespace
+
 bool CameraSource::isCameraAvailable()
 {
-    if (TestCamera::installed())
-        return true;
-    MediaModule* module = mediaModule();
-    return module && module->hasCamera();
+    return TestCamera::installed() || moduleWithCamera();
 }
 
 CameraSource::CameraSource() = default;
 
 std::unique_ptr<CameraSource> CameraSource::create(Position position)
 {
-    if (std::shared_ptr<TestCamera> test = TestCamera::installed()) {
-        std::unique_ptr<CameraSource> source(new CameraSource);
-        CameraSource* raw = source.get();
+    const std::shared_ptr<TestCamera> test = TestCamera::installed();
+    // The module is loaded on first use, so it is not asked for when a test camera is installed.
+    MediaModule* module = test ? nullptr : moduleWithCamera();
+    if (!test && !module)
+        return nullptr;
+    std::unique_ptr<CameraSource> source(new CameraSource);
+    const auto onFrame = [raw = source.get()](const QImage& image) { raw->deliver(image); };
+    if (test) {
         source->m_testCamera = test;
-        test->setFrameHandler([raw](const QImage& image) { raw->deliver(image); });
+        test->setFrameHandler(onFrame);
         return source;
     }
-    MediaModule* module = mediaModule();
-    if (!module || !module->hasCamera())
-        return nullptr;
-    std::unique_ptr<CameraSource> source(new CameraSource);
-    CameraSource* raw = source.get();
     // The sink comes first because the camera is given it to fill.
-    source->m_sink = module->createFrameSink(raw, [raw](const QImage& image) { raw->deliver(image); });
+    source->m_sink = module->createFrameSink(source.get(), onFrame);
     source->m_camera = module->createCamera(position == Position::Front ? CameraFacing::Front : CameraFacing::Back,
-                                            source->m_sink, raw);
+                                            source->m_sink, source.get());
     if (!source->m_camera)
         return nullptr;
     return source;
